MediaServer::start() can report success when a different process is already listening on the RTMP port, because that process answers in place of the new nginx. In that case it should return false and start no child, so that tests do not talk to the wrong server.

Today start() returns true when running() holds, and otherwise goes straight on to launching nginx. As the comment at the top says, it then polls both the child and the port until one of them settles the outcome. The port is a weak witness, because a successful connection shows that something is listening but not which process it is. If another process already holds the port, the first poll can connect to it before the child has failed over the occupied address. start() then returns true for a server that is about to exit.

I want to settle this before the spawn, because at that point any listener is certainly not the child. acceptsConnections(kRtmpPort) already answers the question, so start() can call it right after the running() check and return false when it succeeds. The alternative is to look at the child again after the port has answered, but that needs a guess at how long nginx takes to give up on the address. A guess that is too short keeps the fault, and one that is too long slows each start.

The order of the two checks matters. An object whose own server is up also has a listener on the port, so running() has to come first for a repeated start() to keep returning true. A refused start spawns nothing, so pid_ stays at -1 and running() stays false. A restart after stop() should be unaffected, since stop() probably waits for the port to close, which still has to be checked. A process that takes the port between the check and the spawn can still be mistaken for the child, but that window is short. The comment at the top should mention the refusal.

Take a fresh MediaServer while a plain TCP listener sits on 127.0.0.1:1935. Under the present lines pid_ is -1, so nginx is spawned and start() probably returns true on the strength of that listener. Under the new lines it returns false at once, and running() is false. With the port free, acceptsConnections gives false and start() goes on to the spawn as before. A test should hold such a listener open, expect false from start() and running(), then close it and expect start() to succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a child process from a temporary folder that the constructor fills with the
- * configuration and the directories for it. Starting spawns the child, then polls both the child
- * and the port until one of them settles the outcome. pid_ holds the state: it is positive only
- * while there is a child still to be reaped, so each path that reaps one, or fails to spawn one,
- * sets it back to -1.
+ * configuration and the directories for it. Starting refuses when the port already has a listener,
+ * because a connection could not tell that one from the child. Otherwise it spawns the child, then
+ * polls both the child and the port until one of them settles the outcome. pid_ holds the state:
+ * it is positive only while there is a child still to be reaped, so each path that reaps one, or
+ * fails to spawn one, sets it back to -1.
  */
 #include "relay/app/test_support/media_server.h"
 
@@ -55,6 +56,12 @@
 
 bool MediaServer::start() {
     if (running()) return true;
+    // A listener that is there before the spawn cannot be the child. The wait below could take it
+    // for the new server, because the child needs a moment to fail over the occupied port and a
+    // connection may succeed sooner. Nothing is spawned here, so pid_ stays at -1.
+    if (acceptsConnections(kRtmpPort)) {
+        return false;
+    }
     // As the agent runs it: from its folder, where the configuration's
     // relative paths resolve.
     const char* argv[] = {"brrtmpsrv", "-p", "./", "-c", "./nginx.conf", nullptr};
